CompletedJobs gives a wrong name for a finished job whose name contains a comma: the name stops at the comma and starts with a stray double quote. The name should come back whole, without the quoting that ipptool's CSV output puts around it, so that tests can compare it with the printed title.

CompletedJobs splits each CSV row with a plain split(',') and takes columns[2] as the job's name. That is only right while no value contains a comma. When one does, ipptool puts the value in double quotes and writes a backslash before each quote or backslash inside it. The split knows nothing of this, so it cuts inside the quoted value and leaves the quote character in the text. The size check does not catch it, because the extra comma only makes more columns.

For the row 42,completed,"Report, May",user,3 the present line yields six columns, and the job gets id 42 and the name "Report with its leading quote. Read with the quoting respected, the same row has five columns, and the name is Report, May. A row without quotes, such as 43,completed,Report,user,1, gives the name Report either way.

I want a small reader, CsvColumns, that walks the row once and tracks whether it is inside quotes. Joining the surplus columns back together would be shorter, but it would have to guess which column the extra comma came from, and the quotes and backslashes would still need removing. A regular expression could do it too, but the escape rule is easier to check in a loop. The backslash counts as an escape only inside quotes, so an unquoted one stays as it is. A value quoted because of a quote or backslash also loses this CSV layer, so such names change as well. Whether ipptool adds further escaping of its own to those characters still has to be checked, so I make no promise about them beyond the CSV layer.

An empty row must still give fewer than three columns, because the size check relies on that to drop the trailing row; starting the list with one empty string ensures it. The id comes before the name, so ids and the number of jobs stay the same, and those are what the print tests use from the result. A test should print a document whose title contains a comma and compare the name of the last completed job with that title.

@@ -27,6 +27,25 @@
     return uri + queue;
 }
 
+// The columns of a CSV row as ipptool writes it: a value with a comma, quote or backslash in it
+// stands in double quotes, with a backslash before each quote and backslash of the value.
+QStringList CsvColumns(const QString& row) {
+    QStringList columns{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '\\' && i + 1 < row.size()) {
+            columns.back() += row[++i];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            columns.append(QString());
+        } else {
+            columns.back() += row[i];
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<CompletedJob> CompletedJobs(const QString& queue) {
@@ -41,7 +60,7 @@
     // Row 0 is the CSV header. A trailing empty row has one column and is dropped by the size
     // check.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList columns = rows[i].split(',');
+        const QStringList columns = CsvColumns(rows[i]);
         if (columns.size() >= 3) jobs.push_back({columns[0].toInt(), columns[2]});
     }
     return jobs;
